The settings store fuzzer promises that a values file which parses serializes to a file holding the same values, but for arbitrary text it only checks that a second serialization equals the first. A value that parsing drops, or that the first serialization loses or invents, therefore passes. For values set one by one, an extra or reordered value line can pass as well. Please make the target abort when a value is lost, added or altered between a parsed text and its serialization, and when a file of set values departs from them in number or order.

The opening comment of this target says that a values file that parses serializes to a file that parses to the same values. For arbitrary text, the code proves less. It parses `text`, serializes the result into `again`, parses that, and checks that `reparsed->serialize()` equals `again`. Both sides of that comparison come after the first parse and the first serialization, so whatever those two steps lose is missing from both sides, and the strings still match.

A concrete input makes this clear. Take a text with the heading `comflash registry key 1`, the line `1 ComPort 3%00`, the line `4 Other %05%00%00%00` and the line `end`. Suppose `parse` had a fault that silently skipped the `Other` line in some situation. Then `again` holds only `ComPort`, `reparsed` holds only `ComPort`, its serialization equals `again`, and the target returns 0. This is exactly the loss that the comment rules out, and the present check accepts it.

The first half of the target does not fully make up for that. It sets between 0 and 6 values through `ConsumeIntegralInRange(0, 6)` and reads back a file that `serialize` itself wrote. A fault that needs a seventh value, or a spelling that `serialize` never produces, can only show up in the arbitrary text. For example, `%43omPort` decodes to `ComPort`, but `serialize` would write the letter raw. If `parse` accepts that spelling, only the last section ever exercises it.

The first half has a smaller gap of its own. For every expected value it looks the name up in `reread` and compares name, type and data, so a lost or altered value is caught. It never asks whether the file holds anything else. If `serialize` wrote one stray value line and `parse` kept it, every lookup would succeed and `serialize(parse(file)) = file` would probably hold too. Order has a similar hole: a serializer that sorted its values by name would give the same sorted file both times. Yet the format promises one line per value, in the order the values were first stored.

The root cause is the same in both halves: the target never looks at which values a file lists. `KeyValues` offers only `find`, `set`, `parse` and `serialize`, so it cannot be enumerated, and this change should not alter its interface for the sake of a fuzzer. The text itself can supply the names, though. The format is documented and simple: a heading, then a type code, a name and data separated by single spaces, then `end`. I therefore want a small reader, `valueNames`, that takes a file which already parses and returns the decoded names in line order.

I considered comparing `again` with `text` directly, which would need no reader at all. That is wrong, because a file may be valid without being in the form that `serialize` writes; the `%43omPort` spelling may be such a case. Demanding equality would turn a legitimate input into a finding. Comparing the looked-up values instead ignores spelling and still sees every name.

In the arbitrary text section I look up the names from `text` and then the names from `again`, each in both `parsed` and `reparsed`. The first pass catches loss: if `parse` dropped `Other`, `parsed->find` returns nullptr for it, and if `serialize` dropped it, `reparsed->find` does. The second pass catches additions, because an invented name in `again` is not found in `parsed`. A helper, `sameValue`, requires both pointers to be non-null and the name, type and data to be equal. With it, the example text above yields the names `ComPort` and `Other`, and the skipped `Other` line now aborts at the first pass. With a correct store, both names are found on both sides and the target carries on as before.

Names that are equal but for ASCII case need care. I do not know whether a text that lists both `a` and `A` is rejected, merged or kept as two lines, so I must not assume any of these. Comparing `parsed->find(name)` with `reparsed->find(name)` works in each case, because the two lookups follow the same rule. For the same reason I do not compare the number of names in `text` with the number in `again`, nor do I compare the type and data in `text` with what was parsed.

For the values set one by one, the expected list is fully known, so I can be strict. The number of names in `file` must equal `expected.size()`, and the name at each index must match the expected one. This is sound because a later `set` with a matching name changes only type and data in `expected` and leaves the entry's name and position alone, just as `set` is documented to keep the name as first stored. A comment there is worth having, since the order check now depends on it. I also check `values.find` before looking at `reread`, so that a fault in `set` is named separately from a fault in the file.

The reader must not trip over valid files. An empty name gives two adjacent spaces, and the substring between them is empty, which decodes to the empty name. A last line without a newline is handled because `substr` clips the length. A file with no values reaches `end` at once and yields no names. A line without two separators, or a name that does not decode, breaks the documented format, so aborting there is right for a text that `parse` has accepted.

The existing checks all stay: `again` must still parse, and its second serialization must still equal it. I split that one condition into two checks so that the message says which part failed. The order in which `input` is consumed is untouched, so saved inputs keep their meaning. The additional lookups are linear per name, which is affordable at the input sizes a fuzzer normally uses.

What deserves pinning down is what the checks now state: a text with two values keeps both, a set of values yields exactly that many lines, and replacing an earlier value keeps its place. The opening comment should say this as well, so that the promise and the checks agree. The reader uses `std::string_view` and `std::size_t` directly, so I include their headers here and do not rely on other headers for them.

@@ -1,10 +1,14 @@
 // The settings store's text: the values file and the key-name encoding. Every name and value
 // survives a round trip (decode(encode(x)) = x, parse(serialize(values)) = values); a key
 // folder name is never empty, ".", ".." or a path, and names equal but for ASCII case share
-// it; a values file that parses serializes to a file that parses to the same values.
+// it; the file of values set one by one lists just these, in the order they were first set;
+// a values file that parses serializes to a file that parses to the same values, none lost
+// and none added.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -54,6 +58,33 @@
     return result;
 }
 
+// The names in a values file that parses, decoded, in the order of its lines. They come from
+// the text itself, so a value that parsing or serializing loses is still known here.
+std::vector<std::string> valueNames(std::string_view file) {
+    std::vector<std::string> names;
+    std::size_t at = file.find('\n');  // The end of the heading.
+    while (at != std::string_view::npos) {
+        const std::size_t next = file.find('\n', at + 1);
+        const std::string_view line = file.substr(at + 1, next - at - 1);
+        if (line == "end") break;
+        const std::size_t first = line.find(' ');
+        const std::size_t second = line.find(' ', first + 1);
+        COMFLASH_CHECK(first != std::string_view::npos && second != std::string_view::npos,
+                       "a value line holds a type, a name and data");
+        const auto name = percentDecode(line.substr(first + 1, second - first - 1));
+        COMFLASH_CHECK(name.has_value(), "a value name in a parsed file decodes");
+        names.push_back(*name);
+        at = next;
+    }
+    return names;
+}
+
+// Whether both values exist and are equal, the case of their names included.
+bool sameValue(const StoredValue* a, const StoredValue* b) {
+    return a != nullptr && b != nullptr && a->name == b->name && a->type == b->type &&
+           a->data == b->data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +103,8 @@
     COMFLASH_CHECK(bytes.empty() || percentDecode(folder) == folded(bytes),
                    "a folder name decodes to the folded key name");
 
-    // Values set one by one survive the file.
+    // Values set one by one survive the file: it lists each of them once, in the order they
+    // were first set, and no others.
     KeyValues values;
     std::vector<StoredValue> expected;
     for (int n = input.ConsumeIntegralInRange(0, 6); n > 0; --n) {
@@ -83,6 +115,7 @@
         bool replaced = false;
         for (auto& earlier : expected) {
             if (sameName(earlier.name, value.name)) {
+                // The name and its place in the file stay as first set.
                 earlier.type = value.type;
                 earlier.data = value.data;
                 replaced = true;
@@ -94,20 +127,33 @@
     COMFLASH_CHECK(wellFormedUtf8(file), "a values file is UTF-8 text");
     const auto reread = KeyValues::parse(file);
     COMFLASH_CHECK(reread.has_value(), "a values file parses");
-    for (const auto& value : expected) {
-        const StoredValue* found = reread->find(value.name);
-        COMFLASH_CHECK(found != nullptr && found->name == value.name && found->type == value.type &&
-                           found->data == value.data,
+    const std::vector<std::string> names = valueNames(file);
+    COMFLASH_CHECK(names.size() == expected.size(), "a values file has one line per value");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const StoredValue& value = expected[i];
+        COMFLASH_CHECK(names[i] == value.name, "a values file keeps the order of first setting");
+        COMFLASH_CHECK(sameValue(values.find(value.name), &value), "a value set is found");
+        COMFLASH_CHECK(sameValue(reread->find(value.name), &value),
                        "parse(serialize(values)) = values");
     }
     COMFLASH_CHECK(reread->serialize() == file, "serialize(parse(file)) = file");
 
-    // Any text: what parses, serializes to a file that parses alike.
+    // Any text: what parses, serializes to a file that parses to the same values. The text may
+    // spell them differently from the file, so the values are compared, not the two texts.
     const std::string text = input.ConsumeRemainingBytesAsString();
     if (const auto parsed = KeyValues::parse(text)) {
         const std::string again = parsed->serialize();
         const auto reparsed = KeyValues::parse(again);
-        COMFLASH_CHECK(reparsed && reparsed->serialize() == again, "a parsed file round-trips");
+        COMFLASH_CHECK(reparsed.has_value(), "a parsed file serializes to one that parses");
+        for (const std::string& name : valueNames(text)) {
+            COMFLASH_CHECK(sameValue(parsed->find(name), reparsed->find(name)),
+                           "no value of a parsed file is lost or altered");
+        }
+        for (const std::string& name : valueNames(again)) {
+            COMFLASH_CHECK(sameValue(parsed->find(name), reparsed->find(name)),
+                           "no value is added to a parsed file");
+        }
+        COMFLASH_CHECK(reparsed->serialize() == again, "a parsed file round-trips");
     }
     return 0;
 }
